A component in a dynamic band or region that is taller than the room between the container's origin and the page bottom reports lack of space even when the page is still empty. Another page offers no more room, so the component can never print and its generation never completes.

On a page without content, such a component should print from its normal top, cut off at the page bottom, and count as finished. The part below the cut is not continued on the next page. On a page that already has content it should still ask for more space first.

CalcPrintPosition makes one decision about space. In a dynamic container, a component whose top plus height passes PageBottom + 1 gets SetOutOfSpace(true), and the method returns. Print then returns before it sets GenerationComplete, so the component waits for another attempt. That is right as long as a later page can offer more room than this one.

It is wrong for a component that is taller than an empty page. Take OriginTop 500, PageBottom 4500, mmTop 200 and mmHeight 6000. The top is 700 and the bottom would be 6700, which is beyond 4501, so the component is out of space. On the next page the same values give the same answer. Nothing in this test distinguishes "not here" from "not anywhere", so the report probably keeps asking for pages unless the band has its own guard, which I would still have to check.

The container state already carries what I need. ContainerGeneration has HasContent, which is true when the page holds something or the container has used space, and it has OriginTop. If HasContent is false and the height exceeds PageBottom minus OriginTop, the component cannot fit even at the very top of its container. In the example that room is 4000 and the height is 6000, so waiting is pointless. The new code sets the height to 4500 - 700 = 3800, the position ends at 4500, and Print goes on to mark the generation complete.

I cut the component instead of letting it run past the page bottom, because the StretchWithParent branch already treats the page bottom that way. That branch shortens the height when the top is above PageBottom and the bottom is below it. I move this calculation into HeightOnPage and use it in both places. For the stretching component the result is the same: top 1000 and height 4000 against PageBottom 4500 still give 3500, and a top at or below the page bottom still leaves the height alone.

Continuing the remainder on the next page would be the more ambitious answer. It needs an offset that survives from one page to the next, and the cache record here is a single byte for the draw flag. It would also need each kind of component to draw from the middle of its content. A cut at the page bottom keeps the change within the position calculation, and I say in the comment in Print that the rest is not carried over.

The HasContent check comes first for a reason. A tall component that starts halfway down a used page should still move on, because the next page shows more of it. Only when the page is empty does the cut apply. Whether a printed page header counts as content is decided by the container, so I would check that against the bands. If it does count, a report with a header keeps its present behaviour.

I compare the height with the room from the origin, not the bottom edge with the page bottom. A component that is shorter than that room but placed low keeps the out-of-space answer, since its trouble is its position and not its size. This also keeps the existing boundary intact: top 4000 with height 501 against PageBottom 4500 fits, and height 502 is out of space even on an empty page if the origin is 500. The one unit of slack becomes kPageBottomSlack, so that both comparisons use the same allowance. A top at or below PageBottom is never cut, because no part of the component would show, and it stays out of space.

AfterPositionCalculated needs care. It runs after SetSpaceUsed(height) and may change the space used, and PrintPosition.Bottom is then taken from SpaceUsed. An override that restores a larger value would push a cut component below the page again. For a cut component I therefore limit SpaceUsed to the cut height after the hook. A smaller value from the hook stands, and components that are not cut do not go through this limit.

Callers will notice one difference: a component in this situation no longer leaves OutOfSpace set by this calculation, and it reports a SpaceUsed smaller than its mmHeight. Text probably just loses its lower lines. A shape or a stretched picture may be drawn smaller instead of cropped, depending on how its draw command uses the print position, and that is worth looking at once per component kind. Containers that are not dynamic never reported lack of space here and still do not.

A test should use a dynamic container with the values above and expect a bottom of 4500, SpaceUsed 3800, GenerationComplete set and OutOfSpace unset. The same component with HasContent true should be out of space and unfinished. Two more cases should pin the 501 and 502 boundary at top 4000, and one should place the top at PageBottom and expect no cut. A last case should have AfterPositionCalculated raise the space used to 6000 and still expect the bottom at 4500.

@@ -3,6 +3,7 @@
 
 #include "reportengine/core/ppProd.h"
 
+#include <algorithm>
 #include <limits>
 
 using reportengine::EngineClass;
@@ -13,6 +14,32 @@
 // The cache record is a single byte: the draw flag that SaveToCache writes and RestoreFromCache
 // reads back.
 constexpr int kCustomComponentRecordSize = 1;
+
+// A component may pass the page bottom by this much and still fit: top 4000 and height 501 against
+// PageBottom 4500 fit, height 502 does not.
+constexpr qint32 kPageBottomSlack = 1;
+
+// Whether the component ends below the page bottom, beyond the slack.
+bool PassesPageBottom(const reportengine::ContainerGeneration& container, qint32 top, qint32 height) {
+    return top + height > container.PageBottom + kPageBottomSlack;
+}
+
+// The height cut off at the page bottom. From a top at or below the page bottom there is nothing to
+// cut to, and the height stays as it is.
+qint32 HeightOnPage(const reportengine::ContainerGeneration& container, qint32 top, qint32 height) {
+    if (top >= container.PageBottom) return height;
+    return std::min(height, container.PageBottom - top);
+}
+
+// Whether the component is too tall for an empty page, so that waiting for the next one cannot help:
+// OriginTop 500 and PageBottom 4500 leave room for 4000, and a height of 6000 fits on no such page.
+bool TooTallForEmptyPage(const reportengine::ContainerGeneration& container, qint32 top, qint32 height) {
+    // Next to other content the component moves on first: an empty page shows more of it.
+    if (container.HasContent) return false;
+    // Cut off here, nothing of it would show.
+    if (top >= container.PageBottom) return false;
+    return height > container.PageBottom - container.OriginTop + kPageBottomSlack;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     if (DrawComponent() && Visible()) {
         CalcPrintPosition();
         // Without space, GenerationComplete is left unset, so the component is not finished in
-        // this step.
+        // this step. A component cut off at the page bottom is finished: what lies below the cut
+        // is not carried to the next page.
         if (OutOfSpace()) return;
     }
     SetGenerationComplete(true);
@@ -74,11 +102,16 @@
         // page bottom when it would cross it: top 1000, CurrentPosition 5000 and PageBottom 4500
         // give height 4000, then 3500.
         if (top < container.CurrentPosition) height = container.CurrentPosition - top;
-        if (top < container.PageBottom && top + height > container.PageBottom) height = container.PageBottom - top;
+        height = HeightOnPage(container, top, height);
     }
-    // Only a dynamic container reports lack of space, with one unit of slack: top 4000 and height
-    // 501 against PageBottom 4500 still fit.
-    if (container.Dynamic && top + height > container.PageBottom + 1) {
+    // Only a dynamic container reports lack of space, and only while another page may help. A
+    // component too tall for an empty page prints in this step, cut off at the page bottom: top 700
+    // and height 6000 against PageBottom 4500 give height 3800.
+    const bool lacksSpace = container.Dynamic && PassesPageBottom(container, top, height);
+    const bool cutOff = lacksSpace && TooTallForEmptyPage(container, top, height);
+    if (cutOff) {
+        height = HeightOnPage(container, top, height);
+    } else if (lacksSpace) {
         SetOutOfSpace(true);
         return;
     }
@@ -87,6 +120,9 @@
     // taken from it afterwards.
     SetSpaceUsed(height);
     AfterPositionCalculated();
+    // A component that was cut off stays above the page bottom, even when AfterPositionCalculated
+    // asks for more space.
+    if (cutOff && SpaceUsed() > height) SetSpaceUsed(height);
     PrintPosition.Bottom = top + SpaceUsed();
 }
 
